Building an Arrow struct array from typed columns moves caller-owned blocks while it allocates its own. What happens when an allocation fails partway depends on three hand-written catch blocks, each of which frees a different piece and rethrows. Any new step that can fail needs the right handler in the right place, or it leaks or double-frees. Cleanup in the column export and the struct array builder should follow automatically from who owns each block at that moment. Callers must notice nothing: same arrays, same exceptions, same allocation order, and a zeroed output after a failure.

The array side of this export handles two kinds of memory at once. Some blocks are new and come from the injected `allocate`: the children list, each child struct, each list of buffer pointers and the packed bits of a boolean column. The others, the value, validity and string data blocks, belong to the caller's column until their pointer is moved into an Arrow buffer. A failure partway has to free the first kind and leave alone any block of the second kind that has not moved yet.

Today that is done by hand at three levels. `ExportColumn` wraps `PackBools` in a try whose handler frees `buffers`. `BuildStructArray` wraps `ExportColumn` in a try whose handler frees `child`, because the child is not linked into the array yet. Around all of that, an outer handler calls `ReleaseArrayTree` on the local array and zeroes `*out`. Each handler is correct, but only because its author worked out exactly which blocks no other handler can reach at that point.

I don't see a leak in the present lines. The weakness is that their correctness lives in the placement of the handlers. If somebody adds a second allocation to `ExportColumn`, say for another type that needs repacking, nothing reminds them that `buffers` has to be freed when it throws. If somebody links the child before exporting it, the inner handler frees a block that the outer release then visits again. Both mistakes compile cleanly and show up only when an allocation is refused.

So I want ownership expressed as objects. Two are enough. `OwnedBlock` is a `std::unique_ptr` whose deleter calls `std::free`, which is already how blocks from an `Allocator` have to be returned. It covers a single block that nothing else refers to yet: the buffer list while the booleans are being packed, and the child struct while its column is being exported.

The second is `PendingArray`, which holds the struct array under construction together with the output pointer. Its constructor sets `release`, just as the builder does now before its first allocation. Its destructor returns early if `release` is null; otherwise it calls `ReleaseArrayTree` and zeroes the output. `Commit` copies the array to the output and then clears `release` in the local, so the destructor has nothing left to do. That is how the Arrow interface moves a struct, so the class needs no separate committed flag.

One could make the child a `PendingArray` as well, but that would be wrong. A child is its own allocated block, and until `ExportColumn` returns it holds nothing beyond that block. Releasing a tree that does not exist yet is pointless, and the destructor would zero an output that has no meaning for a child. A plain `OwnedBlock<ArrowArray>` matches the real state: if the export throws, the struct's block is all there is to free.

I also considered allocating everything for all columns first and moving blocks only afterwards, so that a failure would leave each column untouched. That would be a different contract. The builder is documented to release the children already built along with their moved blocks, and to leave those pointers null in `columns`. Changing that would alter what a caller finds after a failure, and nothing here requires it.

In `ExportColumn` the order of events has to stay as it is. The buffer list is allocated first, then the packed bits if the type is `TB_COLUMN_BOOL`, and for any other type `blocks.values` is taken without anything that can fail. With `std::exchange`, taking the pointer and nulling it in `blocks` becomes one expression, so nobody can write one half and forget the other. The conditional is safe because only one branch runs: a boolean column never gives up its byte values, and a throw from `PackBools` happens before any pointer has left the column.

Once the value buffer is known, the rest is plain assignments, and `CountNulls` still reads the bitmap through `buffers[0]`, because `blocks.validity` is already null by then. That is the point where the list can leave its owner through `release()`. From there the child struct refers to it, and the caller decides the child's fate.

Take three columns of types string, bool and int64, with an allocator that refuses its sixth request. Requests one to five are the children list, the first child, its buffer list, the second child and its buffer list; the sixth is the packed bits. Today the handler in `ExportColumn` frees the second list, the handler in the loop frees the second child, and the outer one releases the array with the string column's three moved blocks inside and zeroes `*out`. With the new lines the same frees happen in the same order, driven by `list`, `child` and `array` going out of scope, and the same `std::bad_alloc` reaches the caller. The bool and int64 columns keep all their pointers in both versions.

Now take a column count that differs from the spec count, for example two columns against three specs. The present code throws `InternalError` inside the try, releases an array without children and zeroes the output. The new code throws the same error with the same text while `PendingArray` is alive, so its destructor does the same two things. On success, a nullable bool column of 10 rows still gets its moved bitmap in `buffers[0]` and two newly packed bytes in `buffers[1]`, while `blocks.values` stays with the caller.

After a failure the children list usually has null entries past the last finished child, since `n_children` is set before the loop starts. That is already so today, and the list is zeroed when it is allocated, so I leave that assignment where it is. The destructor gives `ReleaseArrayTree` the same partial array that the outer handler gives it now.

Two details in the types deserve care. The buffer list is a `const void**`, so the owner is `OwnedBlock<const void*>`, and its pointer converts to the deleter's `void*` without a cast because the list itself is not const. `PendingArray` must not be copyable, since two copies would release one tree twice, so I delete its copy operations. The change needs `<memory>` for the smart pointer and `<utility>` for `std::exchange`; the published signatures stay as they are.

The tests already drive these builders through an allocator that counts requests, which is the right tool here. What they should pin is a refusal at every request index in turn: the exception arrives, the output is all zero, exported columns have null pointers for the blocks that moved, and the failing column and those after it are whole. A run under a leak checker would then confirm that each block is freed once. Since the order and sizes of the requests do not change, an existing check that depends on a particular index should keep its meaning.

@@ -10,9 +10,11 @@
 
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/io/errors.h"
 
@@ -33,6 +35,14 @@
   std::memset(p, 0, bytes == 0 ? 1 : bytes);
   return p;
 }
+
+// Owns one block from an Allocator and frees it unless release() hands it on. Only the block itself
+// is freed, never what it points to.
+struct FreeDeleter {
+  void operator()(void* p) const noexcept { std::free(p); }
+};
+template <class T>
+using OwnedBlock = std::unique_ptr<T, FreeDeleter>;
 
 char* Utf8Dup(Allocator allocate, std::string_view text) {
   auto* p = static_cast<char*>(AllocOrThrow(allocate, text.size() + 1));
@@ -89,6 +99,36 @@
   ReleaseFrame("ArrowArray.release", [&] { ReleaseArrayTree(array); });
 }
 
+// A struct array under construction. Unless Commit hands it to the output, the destructor releases
+// whatever has been built by then and zeroes the output.
+class PendingArray {
+ public:
+  // release is set from the start because ReleaseArrayTree ignores an array without it.
+  explicit PendingArray(ArrowArray* out) noexcept : out_(out) {
+    array_.release = &ArrayReleaseCallback;
+  }
+  ~PendingArray() {
+    if (array_.release == nullptr) return;
+    ReleaseArrayTree(&array_);
+    std::memset(out_, 0, sizeof(*out_));
+  }
+  PendingArray(const PendingArray&) = delete;
+  PendingArray& operator=(const PendingArray&) = delete;
+
+  ArrowArray* operator->() noexcept { return &array_; }
+
+  // Moves the array as the Arrow interface moves any struct: copy it, then clear the source's
+  // release, which leaves the destructor nothing to do.
+  void Commit() noexcept {
+    *out_ = array_;
+    array_.release = nullptr;
+  }
+
+ private:
+  ArrowArray array_{};
+  ArrowArray* out_;
+};
+
 }  // namespace
 
 const char* FormatString(int32_t type) noexcept {
@@ -144,30 +184,19 @@
 void ExportColumn(int32_t type, ColumnBlocks& blocks, ArrowArray* out, Allocator allocate) {
   const bool is_string = type == TB_COLUMN_STRING;
   const int64_t n_buffers = is_string ? 3 : 2;
-  auto** buffers =
-      static_cast<const void**>(AllocZeroed(allocate, static_cast<size_t>(n_buffers) * sizeof(void*)));
-  void* value_buffer = nullptr;
+  OwnedBlock<const void*> list(static_cast<const void**>(
+      AllocZeroed(allocate, static_cast<size_t>(n_buffers) * sizeof(void*))));
   // The packed bits are a new block, so the source bytes stay in blocks.values and remain the
   // column's to free.
-  if (type == TB_COLUMN_BOOL) {
-    try {
-      value_buffer = PackBools(static_cast<const uint8_t*>(blocks.values), blocks.length, allocate);
-    } catch (...) {
-      std::free(static_cast<void*>(buffers));
-      throw;
-    }
-  } else {
-    value_buffer = blocks.values;
-    blocks.values = nullptr;
-  }
-  // Nothing below can fail: every moved pointer leaves the column here.
+  void* value_buffer =
+      type == TB_COLUMN_BOOL
+          ? PackBools(static_cast<const uint8_t*>(blocks.values), blocks.length, allocate)
+          : std::exchange(blocks.values, nullptr);
+  // Nothing below can fail, so the list leaves its owner and the other blocks leave the column.
+  const void** buffers = list.release();
+  buffers[0] = std::exchange(blocks.validity, nullptr);
   buffers[1] = value_buffer;
-  if (is_string) {
-    buffers[2] = blocks.data;
-    blocks.data = nullptr;
-  }
-  buffers[0] = blocks.validity;
-  blocks.validity = nullptr;
+  if (is_string) buffers[2] = std::exchange(blocks.data, nullptr);
 
   out->length = blocks.length;
   // Reads the bitmap through buffers[0] because blocks.validity has just been cleared.
@@ -224,37 +253,26 @@
 // their moved pointers null in columns. Column 2 and later keep their blocks.
 void BuildStructArray(const std::vector<NativeColumnSpec>& specs, int64_t row_count,
                       std::span<ColumnBlocks> columns, ArrowArray* out, Allocator allocate) {
-  ArrowArray array{};
-  array.release = &ArrayReleaseCallback;
-  array.length = row_count;
-  try {
-    if (columns.size() != specs.size()) {
-      throw InternalError("the table's column count differs from the column-spec count.");
-    }
-    array.children = static_cast<ArrowArray**>(AllocZeroed(allocate, columns.size() * sizeof(void*)));
-    array.n_children = static_cast<int64_t>(columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) {
-      auto* child = static_cast<ArrowArray*>(AllocZeroed(allocate, sizeof(ArrowArray)));
-      // The child is not linked into the array yet, so the outer handler cannot reach it and it
-      // must be freed here.
-      try {
-        ExportColumn(specs[i].Type, columns[i], child, allocate);
-      } catch (...) {
-        std::free(child);
-        throw;
-      }
-      array.children[i] = child;
-    }
-    // A struct array has a single buffer, its validity bitmap; the zeroed entry leaves it null,
-    // meaning no struct row is null.
-    array.buffers = static_cast<const void**>(AllocZeroed(allocate, sizeof(void*)));
-    array.n_buffers = 1;
-  } catch (...) {
-    ReleaseArrayTree(&array);
-    std::memset(out, 0, sizeof(*out));
-    throw;
-  }
-  *out = array;
+  PendingArray array(out);
+  array->length = row_count;
+  if (columns.size() != specs.size()) {
+    throw InternalError("the table's column count differs from the column-spec count.");
+  }
+  array->children = static_cast<ArrowArray**>(AllocZeroed(allocate, columns.size() * sizeof(void*)));
+  array->n_children = static_cast<int64_t>(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // Linked into the array only once exported. If ExportColumn throws, the child holds nothing
+    // yet, so freeing its own block is enough.
+    OwnedBlock<ArrowArray> child(
+        static_cast<ArrowArray*>(AllocZeroed(allocate, sizeof(ArrowArray))));
+    ExportColumn(specs[i].Type, columns[i], child.get(), allocate);
+    array->children[i] = child.release();
+  }
+  // A struct array has a single buffer, its validity bitmap; the zeroed entry leaves it null,
+  // meaning no struct row is null.
+  array->buffers = static_cast<const void**>(AllocZeroed(allocate, sizeof(void*)));
+  array->n_buffers = 1;
+  array.Commit();
 }
 
 void BuildStructArray(const std::vector<NativeColumnSpec>& specs, tb_table& table, ArrowArray* out,
